When a check in the log and history file tests fails, the message gives little more than two values. A wrong file number does not show which numbered files exist. A wrong side or move number after a pass does not show what the history file holds. Setup problems also stay hidden: a marker file that was not created, or a temporary directory name too long for `log_dir`, surfaces later as an unrelated mismatch. A failed record read can compare leftover text. Failures should explain themselves, and the existing checks must stay as strict as they are.

The numbering tests compare `PickLogNumber()` with literals such as 3, 5, 6 and 301. When one of these fails, GoogleTest prints the two numbers and the expression. The answer depends on which files lie in the temporary directory and on `log_number`, and neither appears in the message. I want both there, because a wrong number can mean that a file is missing or that an existing file was ignored.

The first hidden setup problem is in `SetUp`. `CopyBoundedText` copies at most capacity - 1 characters and terminates the result, so a directory name of 128 characters or more is silently cut on its way into `log_dir`. With a name of 140 characters, the engine gets the first 127 while the test goes on using the full string in `directory`. The mismatch then appears as a wrong number or an unopened file. I assert that the name is shorter than `directory_size` before copying, and I print the name. A fatal assertion is right in `SetUp`, since GoogleTest then skips the test body but still runs `TearDown`.

The second one is in `Touch`, which calls `WriteWholeFile` and assumes success. That function returns `void`, so its result cannot be tested directly, but `PathExists` comes from the same support header. I check the path right after writing. I use a non-fatal check there, because a fatal one inside a helper only returns from the helper and would not stop the calling test anyway.

Take a run in which `game.004` cannot be written. Under the present lines, the second `PickLogNumber()` probably returns 4, and the message only says that 4 is not 5. Under the new lines, `Touch` first reports that it could not make `game.004` and names the directory. The number check then adds the current `log_number` and a list that has `log.001` and `log.002` but no `game.004`. The cause is readable without a debugger.

For the listing I considered walking the directory with `std::filesystem`. In the test that creates 300 log files, this would bury the useful part of the message. A helper that takes a first and a last number and probes each log and game name with `PathExists` is shorter and needs no new include. The first test asks for 1 to 6 and the large one for 299 to 302, so the latter shows the files just around the expected 301. The two `OpenNextGameFiles` assertions ask for 1 to 2, the numbers this test uses.

The record and pass test has a similar gap. After `RecordPassInHistory()` it checks `wtm` and `game_move_number` in separate statements, so a failure shows one of them and nothing about the stored records. Whether a pass is undone probably depends on what the file holds, so the records belong in the message. A second helper, `DescribeGame`, prints the side, the move number and records 0 to 6. The half-move index is 2 * move - 1 - side, so record 6 is white's half of move 4, the furthest position this test reaches.

I read those records with `ReadHistoryRecord` and not with `ReadWholeFile`. The existing comment in the test already warns that reading by name misses bytes still in the stream's buffer, so a message built that way could contradict the engine. Going through the engine's own reader avoids another flush. The reader uses the shared stream and may move its position. That only matters after a failure, and `WriteHistoryRecord` is documented to put a record at byte 10 k, so it should not depend on where the last read ended.

The `word` buffer needs attention too. It starts uninitialised, and the `EXPECT_EQ` on the read result does not stop the test, so `EXPECT_STREQ` still runs after a failed read. On the first read it could then compare indeterminate bytes. On the second read, the buffer may still hold "e4" from the first, and the message would claim that "e4" was found where "pass" was expected. I initialise the buffer to an empty string and clear it before the second read. If that read returns 0 and leaves the buffer alone, the comparison now shows an empty string, which points at the read.

I prefer messages streamed onto the assertions to `SCOPED_TRACE`. A trace would build its text when it is created, so it would describe the state before the call under test and would do that work on every run. GoogleTest evaluates the streamed operands only when the assertion fails. The helpers therefore see the state after the call, and a passing run never lets `DescribeGame` touch the history stream.

The expected values, their order and the kind of each existing assertion stay as they are. Only two new conditions can fail: the directory name must fit into `log_dir`, and a marker file must exist after it is written. Both are things the tests already rely on, so they should hold wherever the tests pass today.

A separate test for the helpers would not earn its place, since they only format text for failures. What is worth checking by hand is a temporarily wrong expected value in each test, to see that the message lists the right files and records. Records the file does not contain should read as "(none)". Gaps between written records may show differently, depending on how the reader treats them, and that is acceptable in a diagnostic.

@@ -18,6 +18,10 @@
   void SetUp() override {
     EngineStateTest::SetUp();
     directory = MakeTemporaryDirectory();
+    // A longer name would be cut in log_dir, and the engine would work in another directory than the
+    // test.
+    ASSERT_LT(directory.size(), static_cast<size_t>(directory_size))
+        << "temporary directory name too long for log_dir: " << directory;
     CopyBoundedText(log_dir, directory.c_str(), directory_size);
     log_number = 0;
   }
@@ -31,19 +35,46 @@
     log_number = 0;
     EngineStateTest::TearDown();
   }
-  void Touch(const char* name) { WriteWholeFile(directory + "/" + name, "x"); }
+  void Touch(const char* name) {
+    WriteWholeFile(directory + "/" + name, "x");
+    EXPECT_TRUE(PathExists(directory + "/" + name)) << "could not make " << name << " in " << directory;
+  }
+  // For failure messages: log_number and those log and game files numbered first to last that exist.
+  std::string DescribeNumbers(int first, int last) {
+    std::string text = "log_number is " + std::to_string(log_number) + "; " + directory + " has:";
+    for (int n = first; n <= last; n++) {
+      for (const char* kind : {"log", "game"}) {
+        char name[32];
+        snprintf(name, sizeof name, "%s.%03d", kind, n);
+        if (PathExists(directory + "/" + name)) text += std::string(" ") + name;
+      }
+    }
+    return text;
+  }
+  // For failure messages: the side and move number, and records 0 to 6 (up to white's half of move
+  // 4) as the engine reads them, so that buffered bytes are seen too. Needs an open history_stream.
+  std::string DescribeGame() {
+    std::string text = "wtm is " + std::to_string(wtm) + ", game_move_number is " +
+                       std::to_string(engine_state->game_move_number) + "; records:";
+    for (int n = 0; n <= 6; n++) {
+      char word[16] = "";
+      int found = ReadHistoryRecord(n, word, sizeof word);
+      text += " " + std::to_string(n) + "=" + (found ? std::string(word) : std::string("(none)"));
+    }
+    return text;
+  }
 };
 
 TEST_F(GameFiles, NumberSkipsTakenLogAndGameFilesEveryTime) {
   Touch("log.001");
   Touch("log.002");
-  EXPECT_EQ(PickLogNumber(), 3);
+  EXPECT_EQ(PickLogNumber(), 3) << DescribeNumbers(1, 6);
   // A game file left behind (without its log) is never reused by a later game.
   Touch("game.004");
-  EXPECT_EQ(PickLogNumber(), 5);
+  EXPECT_EQ(PickLogNumber(), 5) << DescribeNumbers(1, 6);
   // No file was made for number 5, yet it is not given again: the number picked last counts as
   // taken too.
-  EXPECT_EQ(PickLogNumber(), 6);
+  EXPECT_EQ(PickLogNumber(), 6) << DescribeNumbers(1, 6);
 }
 
 TEST_F(GameFiles, NumbersGrowPastThreeHundredRatherThanReuseOne) {
@@ -52,11 +83,11 @@
     snprintf(name, sizeof name, "log.%03d", n);
     Touch(name);
   }
-  EXPECT_EQ(PickLogNumber(), 301);
+  EXPECT_EQ(PickLogNumber(), 301) << DescribeNumbers(299, 302);
 }
 
 TEST_F(GameFiles, RecordsAreTenBytesAndPassesCancel) {
-  ASSERT_EQ(OpenNextGameFiles(true, false), 0);
+  ASSERT_EQ(OpenNextGameFiles(true, false), 0) << DescribeNumbers(1, 2);
   WriteHistoryRecord(0, "e4");
   // ReadWholeFile opens the file by its name and would miss bytes still held in the stream's
   // buffer.
@@ -64,38 +95,40 @@
   // Seven blanks, two letters and the newline make ten bytes: the move stands at the right of nine
   // columns.
   EXPECT_EQ(ReadWholeFile(directory + "/game.001"), "       e4\n");
-  char word[16];
+  char word[16] = "";
   EXPECT_EQ(ReadHistoryRecord(0, word, sizeof word), 1);
   EXPECT_STREQ(word, "e4");
 
   // White passes: black's first move becomes record 1.
   engine_state->game_move_number = 1;
   wtm = 1;
-  ASSERT_EQ(OpenNextGameFiles(false, false), 0);
+  ASSERT_EQ(OpenNextGameFiles(false, false), 0) << DescribeNumbers(1, 2);
   EXPECT_EQ(ReadWholeFile(directory + "/game.002"), "");
   RecordPassInHistory();
-  EXPECT_EQ(wtm, 0);
+  EXPECT_EQ(wtm, 0) << DescribeGame();
   // White's pass hands the turn to black within move 1, so the number stays and the pass fills
   // record 0, white's half of the move.
-  EXPECT_EQ(engine_state->game_move_number, 1);
-  EXPECT_EQ(ReadHistoryRecord(0, word, sizeof word), 1);
-  EXPECT_STREQ(word, "pass");
+  EXPECT_EQ(engine_state->game_move_number, 1) << DescribeGame();
+  // Cleared so that a failed read does not show the word read before.
+  word[0] = '\0';
+  EXPECT_EQ(ReadHistoryRecord(0, word, sizeof word), 1) << DescribeGame();
+  EXPECT_STREQ(word, "pass") << DescribeGame();
   // A second pass undoes the first.
   RecordPassInHistory();
-  EXPECT_EQ(wtm, 1);
-  EXPECT_EQ(engine_state->game_move_number, 1);
+  EXPECT_EQ(wtm, 1) << DescribeGame();
+  EXPECT_EQ(engine_state->game_move_number, 1) << DescribeGame();
 
   // Black to move at move 3 passes, and passing again comes back.
   wtm = 0;
   engine_state->game_move_number = 3;
   RecordPassInHistory();
-  EXPECT_EQ(wtm, 1);
+  EXPECT_EQ(wtm, 1) << DescribeGame();
   // Black's pass completes move 3, so white is on move at 4; the second pass has to take back both
   // the side and the number.
-  EXPECT_EQ(engine_state->game_move_number, 4);
+  EXPECT_EQ(engine_state->game_move_number, 4) << DescribeGame();
   RecordPassInHistory();
-  EXPECT_EQ(wtm, 0);
-  EXPECT_EQ(engine_state->game_move_number, 3);
+  EXPECT_EQ(wtm, 0) << DescribeGame();
+  EXPECT_EQ(engine_state->game_move_number, 3) << DescribeGame();
 }
 
 }  // namespace
